The number format tests check the integer overload of formatNumber with a single value, 12 under "###". Grouping, fixed decimals, zero and negative integers are therefore untested, and so is whether a whole number reads the same as an integer, as money and as a double. Please cover those cases. Also cover halves that round to a whole number, for money and for doubles, non-zero money under a pattern with a required whole digit, money under "###.##" that rounds or loses a zero, and doubles that keep their minus. A slip there would show users a wrong figure.

The integer overload of formatNumber gets one check, at the end of the test for doubles: 12LL under "###" must give "12". That proves the value is not scaled the way money units are, but little else. A long long under "###,,###.00" has no expectation there, so a fault in grouping or in the fixed decimals of that overload would pass. Zero and negative integers are open in the same way. The opening comment even describes the integer part as one last call.

The header declares three overloads, for Money, double and long long, under one description of the patterns. A whole number should therefore read the same from each of them. I think that is the most useful property to pin down, because it belongs to the set of overloads and not to one type. If the integer path handled zero under "###" differently from the money path, the display would depend on which type a caller happens to hold.

So I give whole numbers a test of their own, with a table in the same shape as the others: value, pattern, expected text. Each row goes through formatNumber three times: as the long long itself, as Money::fromInt of it, and as a double. I compare each result with the written text and not the results with each other, since three overloads that are wrong in the same way would still agree. The old check on 12 becomes the first row, so it is kept and now also runs for the other two types.

An alternative is to append a few more integer calls after the loop over doubles. That is shorter, but it leaves integer checks inside a test named for doubles and repeats the call for every value. The field has to be a long long in any case: a plain int argument converts equally well to double and to long long, so the call would be ambiguous. A local struct next to its table follows what the test for doubles already does.

The table stays with modest values, the largest being 1234567. Money::fromInt multiplies by 10000 and throws MoneyOverflow when the product leaves 64 bits, and a double stops holding every integer above 2^53. Rows near those limits would test the conversions and not the patterns. At this size both conversions are exact, so one expected text is right for all three types.

The money table has gaps of its own near the lines I touch. The rows with a required whole digit and fixed decimals there show zero as "0.00", but zero alone does not tell a kept digit from a special case for zero. With 5000 units, which is 0.5, "####,,##0.00" must give "0.50", where "###,,###.00" gives ".50". The same amount below zero must give "-0.50", and -49 units must give "0.00" without a minus, because it rounds to zero. A larger amount shows that the required digit does not disturb the grouping.

Rounding to whole numbers matters because the header promises that exact halves go away from zero, whereas Money's own conversions and products round ties to even. The present rows for "###" are 3650000 units, exactly 365, and zero, so they involve no rounding at all. Take 3645000 units, which is 364.5. Today no row near it would notice a formatter that gave "364"; with the new row the text must be "365", and the negative amount must give "-365". I choose 364.5 over 365.5 because ties to even would also turn 365.5 into 366 and hide the mistake. For the same reason 365.245 under "###.##" must give "365.25". Amounts of 0.5 and 0.4999 under "###" then mark the border between "1" and an empty text.

For doubles, the neighbouring negative value is -0.0001, which shows as ".00" and so says nothing about a minus that should stay. I add -1234567.125, which a double holds exactly, and it must give "-1,234,567.13". The value -2.675 lies just short of its half cent in binary, so it must give "-2.67". Both 2.5 and -2.5 are exact halves, and under "###" they must give "3" and "-3", where ties to even would give 2. A quarter under "###" must come out empty, and 0.5 shows the difference between an optional and a required whole digit.

What else has to change is the opening comment, since its phrase about one last call on an integer becomes false. It should say that whole numbers go through all three overloads. Its remark that a failure prints its value and pattern must stay true, so the new checks print both, and the expression that EXPECT_EQ reports tells which overload is at fault. The expected texts follow from the header's rules and the neighbouring rows, so formatNumber itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks formatNumber against tables of value, pattern and expected text, first for fixed-point
- * money, then for doubles, with one last call on an integer. A # leaves out a digit that is not
- * needed while a 0 keeps it, so zero gives ".00" under "###,,###.00" but "0.00" under
- * "####,,##0.00". A failure prints its value and pattern, which tells the cases of a table apart.
+ * money, then for doubles, and last for whole numbers, which go through all three overloads and
+ * must read the same from each. A # leaves out a digit that is not needed while a 0 keeps it, so
+ * zero gives ".00" under "###,,###.00" but "0.00" under "####,,##0.00". A failure prints its value
+ * and pattern, which tells the cases of a table apart.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
         {0, "###,,###.00", ".00"},
         {0, "####,,##0.00", "0.00"},
         {0, "#####,,##0.00", "0.00"},
+        {5000, "####,,##0.00", "0.50"},  // the 0 keeps the whole digit
+        {-5000, "####,,##0.00", "-0.50"},
+        {-49, "####,,##0.00", "0.00"},
+        {12345671250, "####,,##0.00", "1,234,567.13"},
         {-12345678, "###,,###.00", "-1,234.57"},
         {50, "###,,###.00", ".01"},  // 0.005: the half cent rounds away from zero
         {-50, "###,,###.00", "-.01"},
@@ -41,7 +46,13 @@
         {101250, "###.000", "10.125"},
         {250000, "###.00", "25.00"},
         {3652500, "###.##", "365.25"},
+        {3652450, "###.##", "365.25"},  // 365.245: away from zero, not to the even 365.24
+        {3655000, "###.##", "365.5"},
         {3650000, "###", "365"},
+        {3645000, "###", "365"},  // 364.5: away from zero, not to the even 364
+        {-3645000, "###", "-365"},
+        {5000, "###", "1"},
+        {4999, "###", ""},
         {0, "###", ""},
         {120000, "##", "12"},
         {19999, "####", "2"},
@@ -71,6 +82,13 @@
         {25.0, "###.00", "25.00"},
         {18.538461, "###.00", "18.54"},
         {-0.0001, "###.00", ".00"},
+        {-1234567.125, "###,,###.00", "-1,234,567.13"},
+        {-2.675, "###.00", "-2.67"},
+        {0.5, "###.00", ".50"},
+        {0.5, "####,,##0.00", "0.50"},
+        {2.5, "###", "3"},  // held exactly, so a true half: away from zero
+        {-2.5, "###", "-3"},
+        {0.25, "###", ""},
         {999.995, "###,,###.00", "1,000.00"},
         {48.0, "###", "48"},
     };
@@ -79,6 +97,32 @@
                   QString::fromLatin1(c.expected))
             << c.value << " " << c.pattern;
     }
+}
+
+TEST(NumberFormat, WholeNumberPatterns) {
     // A long long has no units to scale, so 12 stays 12.
-    EXPECT_EQ(formatNumber(12LL, QStringLiteral("###")), QStringLiteral("12"));
+    struct Case {
+        long long value;
+        const char* pattern;
+        const char* expected;
+    } const cases[] = {
+        {12, "###", "12"},
+        {-12, "###", "-12"},
+        {0, "###", ""},
+        {0, "###.00", ".00"},
+        {0, "####,,##0.00", "0.00"},
+        {25, "###.00", "25.00"},
+        {1000, "###,,###.00", "1,000.00"},
+        {-1234, "###,,###.00", "-1,234.00"},
+        {1234567, "####,,##0.00", "1,234,567.00"},
+    };
+    for (const auto& c : cases) {
+        const QString pattern = QString::fromLatin1(c.pattern);
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(formatNumber(c.value, pattern), expected) << c.value << " " << c.pattern;
+        EXPECT_EQ(formatNumber(Money::fromInt(c.value), pattern), expected)
+            << c.value << " " << c.pattern;
+        EXPECT_EQ(formatNumber(static_cast<double>(c.value), pattern), expected)
+            << c.value << " " << c.pattern;
+    }
 }
